The shared version checker always asks the one update server that is built into the program. A site that runs its own mirror, or a developer with a staging server, cannot point it elsewhere without rebuilding. Let the settings name another server under the key `updateServer`, as a host with an optional port, with or without `https://` in front. An absent or blank setting keeps today's server. A value that is anything else, such as an `http` address or one with a path, is reported as a warning and today's server is used. The setting takes effect at the next start.

`sharedVersionChecker()` builds its one static `OVSVersionChecker` from the standard settings and from a `QUrl` made of "https://" and the constant `updateHost`. The constructor itself takes any server, and the comment above the constants says that the path is set on whichever server it was given. The restriction therefore sits in a single argument of that static initialisation. Nobody who only runs the program can influence it, although the settings object is already passed in the same call.

I want to choose the server at that point and leave the class as it is. A small function in the anonymous namespace can take the settings and return the `QUrl` to use, and `sharedVersionChecker()` can pass its result to the constructor. Reading the setting inside the constructor or in `fetch()` would be worse, because a checker that was explicitly given a server, as a test gives one, could then be redirected by a stored value. The explicit argument should keep its meaning, so only the shared checker consults the setting.

I prefer a setting to an environment variable because `UserDefaults` is already at hand and is where the user's persistent choices live. `standardUserDefaults()` returns a non-const reference, which binds to a const parameter, and `stringForKey()` is a const member, so the function cannot modify the settings. The key `updateServer` must not already mean something else in the program. That is probably so, but it still has to be checked.

With no setting, or with one that holds only blanks, the trimmed text is empty and the function returns the same `QUrl` that is built today. With the setting "localhost:8443", the present code ignores the value and asks `updateHost`. The new code finds no "://" in the text, puts "https://" in front, and gets a URL with host "localhost" and port 8443, which it hands to the constructor. "https://localhost:8443" gives the same result, because the prefix is added only when no scheme separator is present.

The other interesting input is a value that looks reasonable but cannot be honoured. "http://localhost:8443" parses well, but its scheme is not "https", so the built-in server is used. The built-in address is https, and I do not want an option about where to ask to change how the program asks as well. An address with a path such as "localhost/mirror" is refused for a different reason: the checker sets its own path on the server, so "/mirror" would silently disappear and the request would go to a place the user did not write. A lone "/" is harmless and is accepted. A query, a fragment or user information is refused too, since the setting is meant to name a server and nothing more.

A refused value should not go unnoticed, because the user would otherwise believe that the mirror is being asked. `UserDefaults.h` declares the logging category `lcSettings`, which suits a complaint about a setting, so I send one warning there. It names the key but does not repeat the value, because a refused address may contain a user name and password. Falling back to the built-in server, instead of asking none, keeps the version lookups useful after a typing mistake.

The static checker is constructed once, on the first call of `sharedVersionChecker()`, so the setting is read once as well. A change made while the program runs takes effect at the next start. The header says that the builds are fetched once per launch, so rereading the setting would gain little. The TLS configuration stays the default argument, which means that a mirror needs a certificate that the system already trusts.

The choice is best tested through the shared checker in a process of its own, with a settings file prepared in a temporary configuration folder, because the static object survives from one test to the next. Such a test should pin down that a host with a port receives the request, with and without the scheme, and that an http address or one with a path produces the warning. Tests that construct their own checker do not reach the new function, so they keep asking the server they pass in. The comments on the file and on `updateHost` also have to say that the built-in host is now only the fallback.

@@ -3,6 +3,8 @@
  * entries. fetch() sends the request built by requestUrl(), and finished() parses the reply and
  * merges it into m_versionInfo. A failed, oversized or malformed reply leaves the table as it was.
  * The lookups by platform first map the code to a key and then read that key's attributes.
+ * The shared checker asks the server that the settings name under "updateServer", and the
+ * built-in one when they name none; any other checker asks the server its constructor was given.
  */
 #include "connection/OVSVersionChecker.h"
 
@@ -23,12 +25,38 @@
 
 namespace {
 
-// Only the shared checker uses this host; the path below is set on whichever server the
-// constructor was given.
+// Only the shared checker uses this host, and only while the settings name no usable server; the
+// path below is set on whichever server the constructor was given.
 const QString updateHost = QStringLiteral("updates.orvix-view.org");
 const QString versionsPath = QStringLiteral("/zuvedavariz3/ovsversions.php");
 // The document names a handful of builds; a larger body is not one and is not kept in memory.
 constexpr qint64 maximumDocumentSize = 256 * 1024;
+
+// The setting that names another server for the shared checker.
+const QString updateServerKey = QStringLiteral("updateServer");
+
+// The server that the settings name, else the built-in one. The setting is a host with an optional
+// port, and "https://" may stand before it or be left out.
+QUrl updateServerFromSettings(const UserDefaults& defaults) {
+    const QUrl builtIn("https://" + updateHost);
+    const QString setting = defaults.stringForKey(updateServerKey).trimmed();
+    if (setting.isEmpty())
+        return builtIn;
+    const QString address = setting.contains("://") ? setting : QString("https://" + setting);
+    const QUrl server(address, QUrl::StrictMode);
+    // The checker sets a path and a query of its own. An address that brings some is refused, since
+    // they would be dropped and the request would go elsewhere than the setting says.
+    const bool namesServerOnly = server.userInfo().isEmpty()
+        && (server.path().isEmpty() || server.path() == "/")
+        && !server.hasQuery() && !server.hasFragment();
+    if (!server.isValid() || server.scheme() != "https" || server.host().isEmpty() || !namesServerOnly) {
+        // The value itself is not repeated, as it may hold a password.
+        qCWarning(lcSettings) << "The setting" << updateServerKey
+                              << "does not name an https server; the built-in update server is used";
+        return builtIn;
+    }
+    return server;
+}
 
 using VersionTable = QHash<QString, QHash<QString, QString>>;
 
@@ -61,7 +89,9 @@
 } // namespace
 
 OVSVersionChecker& OVSVersionChecker::sharedVersionChecker() {
-    static OVSVersionChecker checker(UserDefaults::standardUserDefaults(), QUrl("https://" + updateHost));
+    // The setting is read once, here, so a change of it counts from the next start.
+    static OVSVersionChecker checker(UserDefaults::standardUserDefaults(),
+                                     updateServerFromSettings(UserDefaults::standardUserDefaults()));
     return checker;
 }
 
